In the terminal tests, a drive line of the plain report that ends before a mark's column is read past its end, and a short or missing caption ends the test with an exception. Short lines should count as unmarked, and a bad caption should show as an ordinary check failure.

The expected colours of a drive line depend on the ">" marks at indexes 6 and 21 of the plain text. driveLine only requires plain.size() > 3, yet largest and mostFree index the string directly. A line that is long enough to name a drive can therefore be too short for either mark, and indexing a std::string past its size is undefined behaviour. The caption check has a similar weakness: plain[0].substr(19) and the substr(20) on the caption row's colours both throw std::out_of_range when the string is shorter than the offset.

Take the plain line "  D:", which has four characters. It passes driveLine, and then plain[6] and plain[21] both read beyond the terminator. With a length check in front of the comparison, both marks are simply false, so the line is treated as an unmarked drive. I prefer this to raising the size limit in driveLine, because a line of, say, 15 characters can still carry a mark at index 6, and it should keep its yellow highlight.

For the caption, suppose the captured row is blank. The text comparison records its failure, but coloursOf gives an empty string, substr(20) throws, and the report rows below are not compared. If the offset is limited to the string's size, the comparison is between an empty string and a run of 'c', which fails normally and lets the loop continue. A plain caption of 19 characters or fewer is different: it leaves no words to look for, so a fatal assertion that prints the caption is the clearest result. That assertion also guarantees that words is not empty, so an empty colour string cannot match by accident.

None of this weakens a check. A caption row that passes today has 20 blanks followed by at least one word character, so its colour string is longer than 20 and the same part of it is compared. Drive lines that reach index 21 get the same marks as before. The existing tests cover these normal cases, so I see no need for a separate test of the helpers.

@@ -76,9 +76,14 @@
     };
     const bool driveLine = plain.size() > 3 && plain[3] == ':' && plain[2] >= 'C' && plain[2] <= 'Z';
     const bool totalsLine = plain.find("total of") != std::string::npos;
+    // The plain text has no trailing blanks: a line that ends before a mark's column has no
+    // mark there.
+    const auto marked = [&](std::size_t column) {
+        return column < plain.size() && plain[column] == '>';
+    };
     if (driveLine) {
-        const bool largest = plain[6] == '>';
-        const bool mostFree = plain[21] == '>';
+        const bool largest = marked(6);
+        const bool mostFree = marked(21);
         paint(6, largest ? 19 : 11, largest ? 'Y' : 'W');
         paint(21, mostFree ? 34 : 26, mostFree ? 'Y' : 'W');
         if (largest || mostFree) {
@@ -100,9 +105,13 @@
                       const std::vector<std::string>& plain)
 {
     ASSERT_GE(rows.size(), captionRow + plain.size() - 1);
+    ASSERT_GT(plain[0].size(), 19u) << "the plain caption ends before its words: " << plain[0];
     const std::string words = plain[0].substr(19);
     EXPECT_EQ(textOf(rows[captionRow - 1]), std::string(20, ' ') + words);
-    EXPECT_EQ(coloursOf(rows[captionRow - 1]).substr(20), std::string(words.size(), 'c'));
+    // A row that ends before the words has no colours there, which fails here like any other.
+    const std::string captionColours = coloursOf(rows[captionRow - 1]);
+    const std::size_t wordsFrom = std::min<std::size_t>(20, captionColours.size());
+    EXPECT_EQ(captionColours.substr(wordsFrom), std::string(words.size(), 'c')) << "row " << captionRow;
     for (std::size_t i = 1; i < plain.size(); ++i) {
         const std::vector<PaneCell>& row = rows[captionRow - 1 + i];
         EXPECT_EQ(withoutFigures(textOf(row), plain[i]), withoutFigures(plain[i], plain[i]))
